In quiet mode on a terminal, the progress line is hard to read on a long run. It shows how many rounds are done but not out of how many, even when the total is known. Elapsed time and ETA are bare seconds, so "ETA 2375s" has to be worked out by hand. It also doesn't say which round failed first.

Show the total and the first failing round where they fit on an 80-column line, and give times of a minute or more in larger units. After a failing round, the line should come back at once instead of waiting out the 100 ms limit.

The progress line is built in ShowProgress by one fprintf with five values: rounds done, rate, elapsed seconds, ETA and failed count. The total is at hand there, because the ETA is computed from `*totalRounds_ - tally_.rounds`, yet the total itself is not printed. The user sees an estimate but not the number it is measured against. The tally also holds `firstFailure`, which the line leaves out.

Times are the second weakness. Elapsed is printed with `%.0fs` and the ETA is a whole number of seconds followed by "s". That reads well below a minute and poorly above it. Take 5000 rounds of 100000 after 125 seconds, with 12 failures. The rate is 40.0, the remaining 95000 rounds need 2375 seconds, and the present line is "5000 rounds, 40.0 rounds/s, 125s elapsed, ETA 2375s, 12 failed". With my change it becomes "5000/100000 rounds, 40.0 rounds/s, 2m05s elapsed, ETA 39m35s, 12 failed".

For the times I want a small helper, ShortDuration, that takes whole seconds. Below 60 it gives the same text as now, such as "42s". From there it shows two units: minutes and seconds, then hours and minutes, then days and hours. Two units are enough, since an estimate based on the average rate so far does not deserve seconds after several hours. The lower unit is padded to two digits, so "2m05s" and "2m15s" have the same width and the text after them does not jitter.

The rounding of the two times should stay as it is. The ETA is truncated by the cast to `long long`, and I keep that cast. The elapsed time is rounded to the nearest second by `%.0f`, so I use `std::chrono::round` to seconds, which rounds to nearest with ties to even and needs no new include. A run at 59.6 seconds therefore shows "1m00s" where it shows "60s" today. The rate still uses the fractional `elapsed` value.

The main risk in adding text is width. The line is erased by a carriage return and `\033[K`, which clears only the terminal row the cursor is on. If the line wraps, the upper row stays behind as garbage on each redraw. So I treat the total and the first failure as additions, and each goes in only if the whole line stays within 79 columns. That leaves the last column of an 80-column terminal free. The parts shown today are always kept, so extreme values can still exceed that width, just as they can now.

I could ask the system for the real terminal width instead, but that probably belongs in the platform layer beside StandardErrorIsTerminal, and it would pull a second file into a display change. A fixed limit is predictable and errs on the safe side on wide terminals. The total gets the space first, because it gives meaning to the count at the start of the line. The first failing round also appears in the closing summary, so losing it from a crowded line costs less. In the example above the line is 71 characters long, and " (first: round 217)" would make it 90, so that part is dropped.

A smaller run shows both additions. With 120 rounds of 500 done in 3 seconds and one failure in round 17, the present line is "120 rounds, 40.0 rounds/s, 3s elapsed, ETA 9s, 1 failed". The new one is "120/500 rounds, 40.0 rounds/s, 3s elapsed, ETA 9s, 1 failed (first: round 17)", which is 77 characters and fits. Without a known total the count stands alone and the ETA stays "?", as today.

The redraw matters as well. The progress line is erased before each write to standard output, and a failing round in quiet mode causes such a write. RoundFinished then calls `ShowProgress(false)`, which returns early if the last redraw was less than 100 ms ago. If the next round is slow, the terminal shows no progress until that round ends. Passing `result.Failed()` uses the existing `force` parameter for exactly this case. Passing rounds remain limited to one redraw every 100 ms, and the extra cost is one short write per failing round, which has already written its report.

This makes two comments inaccurate. The one above the constructor says that the first progress line waits 100 ms like the rest, which no longer holds when a round fails earlier. The comment at the top of the file says the line is redrawn after each round, which already glosses over the time limit, so I state both cases there along with the new contents.

A test needs a pseudo-terminal on standard error, since ShowProgress returns at once when `progress_` is false. It should pin that a failing first round draws a line immediately with "1/" and the total in it, that the first failing round is named when it fits, and that no total appears when none is given. Durations are best checked at 59, 60, 3599, 3600 and 86400 seconds, which should give "59s", "1m00s", "59m59s", "1h00m" and "1d00h". Elapsed time comes from the real clock, so a test through the terminal should match its shape and not an exact value.

@@ -5,7 +5,9 @@
  * into the closing line. Once HandOverFailures has given it a TFailureReport, it appends each
  * failing case's description. Every write to standard output goes through Print, which stops
  * writing after the first failed write and calls the stop callback. In quiet mode on a terminal, a
- * progress line on standard error is erased before each write and redrawn after each round.
+ * progress line on standard error is erased before each write and redrawn after a round: at once
+ * when the round failed, otherwise at most every 100 ms. It also shows the total number of rounds,
+ * when that is known, and the first failing round, each only where the line has room for it.
  */
 #include "cli/console_report.h"
 
@@ -20,6 +22,22 @@
 namespace tavro::cli {
 
 namespace {
+
+// The progress line takes on optional parts only up to this width: on an 80-column terminal a
+// longer line would wrap, and erasing it would clear only its last row.
+constexpr std::size_t kProgressColumns = 79;
+
+// "42s", "2m05s", "3h07m", "1d04h": at most two units, the lower one always with two digits so that
+// the text after it stays in place.
+std::string ShortDuration(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    auto twoUnits = [](long long high, const char* highUnit, long long low, const char* lowUnit) {
+        return std::to_string(high) + highUnit + (low < 10 ? "0" : "") + std::to_string(low) + lowUnit;
+    };
+    if (seconds < 3600) return twoUnits(seconds / 60, "m", seconds % 60, "s");
+    if (seconds < 86400) return twoUnits(seconds / 3600, "h", seconds % 3600 / 60, "m");
+    return twoUnits(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+}
 
 // As the report box shows it: a line's trailing line feed ends that line.
 std::string AsLine(const std::string& text) {
@@ -32,7 +50,7 @@
 }  // namespace
 
 // Progress is shown only in quiet mode with a terminal on standard error; lastProgress_ starts at
-// start_, so the first progress line waits 100 ms like the rest.
+// start_, so the first progress line waits 100 ms like the rest, unless a round fails before that.
 TConsoleReport::TConsoleReport(TOutputMode mode, bool withSeed, std::optional<std::uint64_t> totalRounds,
                                std::function<void()> onBrokenOutput)
     : mode_(mode),
@@ -96,7 +114,9 @@
         // A passing round's held lines are dropped here.
         held_.clear();
     }
-    ShowProgress(false);
+    // Printing a failing round has erased the progress line, so it is redrawn at once: the next
+    // round may take long.
+    ShowProgress(result.Failed());
 }
 
 void TConsoleReport::Count(const std::string& category) {
@@ -147,14 +167,31 @@
     // Unless forced, the line is redrawn at most once every 100 ms.
     if (!force && now - lastProgress_ < std::chrono::milliseconds(100)) return;
     lastProgress_ = now;
-    double elapsed = std::chrono::duration<double>(now - start_).count();
+    const auto running = now - start_;
+    double elapsed = std::chrono::duration<double>(running).count();
     double rate = elapsed > 0 ? static_cast<double>(tally_.rounds) / elapsed : 0;
     std::string eta = "?";
     if (totalRounds_ && rate > 0)
-        eta = std::to_string(static_cast<long long>(static_cast<double>(*totalRounds_ - tally_.rounds) / rate)) + "s";
-    std::fprintf(stderr, "\r\033[K%llu rounds, %.1f rounds/s, %.0fs elapsed, ETA %s, %llu failed",
-                 static_cast<unsigned long long>(tally_.rounds), rate, elapsed, eta.c_str(),
-                 static_cast<unsigned long long>(tally_.failed));
+        eta = ShortDuration(static_cast<long long>(static_cast<double>(*totalRounds_ - tally_.rounds) / rate));
+    char rateText[32];
+    std::snprintf(rateText, sizeof(rateText), "%.1f", rate);
+    std::string done = std::to_string(tally_.rounds);
+    std::string rest = std::string(" rounds, ") + rateText + " rounds/s, " +
+                       ShortDuration(std::chrono::round<std::chrono::seconds>(running).count()) +
+                       " elapsed, ETA " + eta + ", " + std::to_string(tally_.failed) + " failed";
+    // The total comes first: the summary names the first failure again, but not the total asked for.
+    auto fits = [&done, &rest](const std::string& more) {
+        return done.size() + rest.size() + more.size() <= kProgressColumns;
+    };
+    if (totalRounds_) {
+        const std::string total = "/" + std::to_string(*totalRounds_);
+        if (fits(total)) done += total;
+    }
+    if (tally_.firstFailure) {
+        const std::string first = " (first: round " + std::to_string(*tally_.firstFailure) + ")";
+        if (fits(first)) rest += first;
+    }
+    std::fputs(("\r\033[K" + done + rest).c_str(), stderr);
     std::fflush(stderr);
 }
 
